norvalis-cli can leave with status 0 although its text never reached standard output. On a full disk, for example, the final flush fails and nothing looks at the result, so a script takes a cut-off list of duplicates for a complete one. The same holds for the help and version texts.

When text for standard output is lost, say so on standard error with the reason if it is known, and leave with status 1 where it would have been 0. An undo that is not a dry run keeps its own status, because that tells whether the files came back.

The last thing main does is call std::cout.flush() and std::fflush(nullptr), and then std::_Exit(rc). Neither flush has its result examined, and rc was settled before them. If the disk under a redirected standard output is full, the flush fails, the stream goes into its error state, and the process still leaves with whatever the command returned. For a successful command that is 0.

This matters because the output is the product of this program. A list of duplicates is likely to be fed to a script, and --format json exists for exactly that. A file cut off in the middle with status 0 is worse than an outright failure, since the script has no reason to distrust it.

Two earlier exits have the same hole. With no subcommand, main prints app.help() and returns a literal 0. In the ParseError handler, app.exit(e) prints the help or the version, and the handler maps its 0 straight to 0. In both cases the text may still sit in a buffer when the status is chosen, so the failure happens after the decision.

Take norvalis-cli with no arguments and standard output sent to /dev/full. At present the help goes into the buffer, main returns 0, and the write fails during normal exit, where nobody looks. With the new lines StatusAfterOutput(0, true) flushes first, finds the failure with errno set to ENOSPC, prints "norvalis-cli: standard output could not be written: No space left on device" on standard error, and returns 1.

The second example is history sent to the same device, assuming RunHistory itself returns 0. The present lines flush, ignore the failure and call _Exit(0). The new lines turn that rc into 1 and print the same message. If standard output is healthy, StandardOutputProblem returns an empty string and rc passes through untouched, so an ordinary run gives what it gives now.

I check at the end and not after each print, because stream errors are sticky. Once a write to std::cout has failed, the stream stays failed, and the C stream keeps its own error flag. One look after the final flush therefore also covers a write that failed in the middle of a long listing. I test both std::cout.fail() and std::ferror(stdout), so that text printed through either interface counts.

A detail of the flush needs care. When std::cout is already in a failed state, its flush may do nothing, although the C stream underneath can still hold text. So I also call std::fflush(stdout) directly. I clear errno before the two flushes and read it after them, and I use it only when a failure was found. If the failure happened much earlier, errno may be 0 at that point, and then the message says "a write failed" and does not invent a cause.

A successful flush is not quite the end of the matter. Some file systems, network ones above all, accept the data and report a quota or I/O error only when the descriptor is closed. Since the process is about to leave anyway, I close STDOUT_FILENO after a clean flush and treat an error there as lost text too. EBADF is exempt: a user who runs the program with standard output closed and prints nothing to it has lost nothing, and text that was printed to a closed descriptor has already failed in the flush.

The undo command needs different treatment. RunUndo is documented to return 0 when every file came back or there was nothing to undo, and 1 otherwise, and it undoes the newest action of the journal. If a lost message turned a successful undo into 1, a script that retries on failure could go on to undo the next older action, which nobody asked for. So for a real undo the status keeps speaking of the files, and the lost text is only reported on standard error.

An undo with dry_run set restores nothing, and its printed text is all it has to offer, so there lost output does count. That is why output_counts is set from journal_args.dry_run in the undo branch and stays true for the other commands. A scan that carried out an action can also end with 1 this way. I accept that, because running the scan again looks at the files as they are now and does not step further back in a history.

I considered making each Run function check its own output instead. That would spread the same test over several commands and still leave out the help and version texts, which are printed here. Main is also the only place that knows no more text will follow. If one of the commands already reports a failed write itself, which I have not checked, the user would probably see two lines about one problem, and that is harmless.

The order of shutdown stays as it is. CloseApplication and AppData().Close() run first and the output is checked after them, so a full disk under the listing does not keep the application and the data store from being closed. std::fflush(nullptr) remains for the other C streams, because _Exit flushes none of them. A status other than 0 is never changed: a usage error stays 2, and a command that already failed keeps its value while the message is still printed.

If the reader of a pipe goes away early, the default SIGPIPE ends the process before any of this runs. Only when the parent has the signal ignored does the write return EPIPE, and then the run is reported as a failure. That seems right to me, since the text did not arrive. The comments that promise status 0 for the help text, or the plain command status at the end, have to be corrected along with the behaviour.

A test should pin down the status and standard error with standard output sent to /dev/full: 1 for the bare program, for --version, for scan and for history, each with the message. A successful undo should give 0 plus the message, and undo with a dry run should give 1. A parse error must still give 2. A normal redirected run should give 0 with no such message, and so should a scan using --output with standard output closed, provided that it prints nothing there.

@@ -5,15 +5,22 @@
  * the action journal. It then dispatches to one Run function. The order is fixed: the settings
  * file is checked before start-up, and the journal is opened, settling any interrupted action,
  * before any command can change or restore files. Shutdown closes the application and the data
- * store, then leaves through _Exit with the command's status.
+ * store, checks that standard output took everything printed to it, then leaves through _Exit.
+ *
+ * The status is the command's, except that text lost on standard output turns a 0 into 1; this
+ * goes for the help and version texts too. Only an undo that is no dry run keeps its 0 then: its
+ * status tells whether the files came back, and the lost text is just reported on standard error.
  */
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/startup.h"
 #include "cli/import_command.h"
@@ -26,13 +33,52 @@
 #include "services/product_name.h"
 #include "services/shell_quote.h"
 
+namespace {
+
+// Flushes and closes standard output, and says why text printed to it was lost; empty when all of
+// it was taken. Both streams keep their error state, so a write that failed at any earlier moment
+// of the run is found here too. Nothing may be printed to standard output afterwards.
+std::string StandardOutputProblem() {
+  errno = 0;
+  std::cout.flush();
+  // Once std::cout has failed, its own flush may do nothing; what the C stream still holds is
+  // flushed directly.
+  std::fflush(stdout);
+  const int flush_error = errno;
+  if (std::cout.fail() || std::ferror(stdout) != 0) {
+    // A write that failed long before this flush may have left no reason behind.
+    return flush_error != 0 ? std::strerror(flush_error) : "a write failed";
+  }
+  // Some file systems (network ones above all) report a full disk or quota only on closing. A
+  // descriptor that was never open is no problem here: nothing was printed to it, or the flush
+  // would have failed.
+  if (close(STDOUT_FILENO) != 0 && errno != EBADF) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
+// The status to leave with once everything is printed: `rc`, or 1 in place of 0 when text for
+// standard output was lost and `output_counts`. The loss is reported on standard error in any case.
+int StatusAfterOutput(int rc, bool output_counts) {
+  const std::string problem = StandardOutputProblem();
+  if (problem.empty()) {
+    return rc;
+  }
+  std::cerr << "norvalis-cli: standard output could not be written: " << problem << "\n";
+  return rc == 0 && output_counts ? 1 : rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using nrv::cli::TScanOptions;
   CLI::App app{
       std::string(nrv::kProductName) + " finds duplicate files and helps remove them safely.",
       "norvalis-cli"};
   app.set_version_flag("--version", std::string(nrv::kProductName) + " " + nrv::kProductVersion);
-  // At most one subcommand; with none, the help text is printed further down and the status is 0.
+  // At most one subcommand; with none, the help text is printed further down and the status is 0
+  // (1 when the text could not be written).
   app.require_subcommand(0, 1);
 
   TScanOptions o;
@@ -108,14 +154,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help, the version or the parse error. Help and version give 0, and every
-    // other non-zero code is turned into 2, the usage-error status.
+    // app.exit prints the help, the version or the parse error. Help and version give 0, or 1 when
+    // their text could not be written, and every non-zero code is turned into 2, the usage-error
+    // status.
     int rc = app.exit(e);
-    return rc == 0 ? 0 : 2;
+    return rc == 0 ? StatusAfterOutput(0, true) : 2;
   }
   if (!*scan && !*import && !*undo && !*history) {
     std::cout << app.help();
-    return 0;
+    return StatusAfterOutput(0, true);
   }
   // This separates an --ignore that was given from the default list, which a given --ignore
   // replaces.
@@ -169,8 +216,14 @@
               << "); no file can be changed or restored\n";
   }
   int rc = 0;
+  // Whether text lost on standard output makes a run fail that went well otherwise.
+  bool output_counts = true;
   if (*undo) {
     rc = nrv::cli::RunUndo(journal_args);
+    // The status of a real undo tells whether the files came back. A script that took lost text
+    // for a failed undo and tried again would undo the next older action as well. A dry run
+    // restores nothing, and its text is all it gives.
+    output_counts = journal_args.dry_run;
   } else if (*history) {
     rc = nrv::cli::RunHistory(journal_args);
   } else {
@@ -182,10 +235,13 @@
   // atexit handlers.
   nrv::CloseApplication();
   nrv::AppData().Close();
+  // Checked only after the closing above, so that a full disk under the listing does not keep the
+  // application and the data store from being closed.
+  rc = StatusAfterOutput(rc, output_counts);
+  // _Exit flushes no streams: standard output was flushed by the check, the other C streams are
+  // flushed here.
+  std::fflush(nullptr);
   // Everything is written and closed; freeing a million scanned items one by one
   // would only make the user wait.
-  std::cout.flush();
-  std::fflush(nullptr);
-  // _Exit flushes no streams, which is why both flush calls come first.
   std::_Exit(rc);
 }
